The integer range tests for reading CIM-XML values claim more than they check. The comment says that each type is checked at both ends, but the 16-bit and 32-bit types have no out-of-range case, and array elements are not tried at the limits. A wrong bound for uint16 or sint32 could go unnoticed. Please cover the least and greatest value of each integer type, as a single value and as array elements, and the refusal of the single numbers just outside. Hexadecimal texts that are too large or too small should also be shown to be refused.

The comment above IntegersOutOfRangeOrFormAreRefused says that each type is checked at both ends. The range checks in that test use uint8, sint8, uint64 and sint64, so uint16, sint16, uint32 and sint32 are missing. The reader could use the wrong bound for one of those four, and no refusal in this test would reveal it. The comment makes this worse, because it tells a maintainer that the work is already done.

The accepted side is also uneven. The test before it reads a few limits, such as "-9223372036854775808" and "9223372036854775807" for sint64, but it mainly shows the notations that are allowed. A type can appear there with only one of its limits, or with an ordinary number. I leave those checks as they are, because they pin down signs, prefixes and leading zeros, and I put the ranges in a test of their own.

I could write out four more checks for each missing type in the style of the existing lines. That repeats the same pattern many times, and a missing type would again be hard to spot. A function template, expectRange, fits better: it takes the C++ type, the CIM type name and the two texts just outside the range. The limits come from std::numeric_limits, so the expected value and the text sent to the reader cannot disagree. This needs the standard header limits. The new test then has one line for each of the eight integer types, and a gap is obvious at a glance.

The two outside numbers stay literal arguments and are not computed. One below the least sint64 and one above the greatest uint64 do not fit any standard 64-bit integer, so computing them would need special handling for just those types. Written as "-9223372036854775809" and "18446744073709551616", they are also easy to check by eye. I add SCOPED_TRACE with the type name, because a failure inside a shared function would otherwise not say directly which type was being checked.

Take "65536" for uint16. The range test has no such case today. With expectRange it must give the message `invalid parameter: argument "A": property "p": "65536" is no uint16`, while "65535" must read as CIMValue(uint16_t{65535}). For sint32, "-2147483648" must be read and "-2147483649" must be refused. For the unsigned types the number below the range is "-1".

Arrays deserve the same look, since their elements have to be converted to the declared type as well. The helper arrayOf builds a PROPERTY.ARRAY with a VALUE.ARRAY of the given texts, and expectRange compares the result with CIMValue::array<T> of the two limits. For sint8 that is an array of -128 and 127. I do not pin down the message for a refused element, because its wording may differ from that of a single value, and that still has to be checked. The new test therefore covers only accepted elements in arrays and says so in its comment.

Hexadecimal texts need their own refusals, because the neighbouring range checks are all decimal. "0x100" is 256 and must be refused for uint8, just as "256" is. "-0x81" is -129 and must be refused for sint8. "0x10000000000000000" is 2 to the power of 64, one more than uint64 can hold, so it also covers a magnitude that overflows the widest type. In each case refused expects the text as it was sent, not its decimal equivalent. The loop of malformed texts already expects this for "0x-1".

Finally, the old comment has to change. I drop the claim about each type from the refusal test, where it would still be untrue, and keep the explanation of "-18446744073709551615", which remains useful. The statement about both ends moves to the new test, where it holds. No existing check is dropped or weakened, and only test code is affected. The new checks should pass with the reader as it stands, because they apply the rules that the 8-bit and 64-bit cases already establish.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Each element as the object that it is read as, and how its content is refused.
+#include <limits>
+
 #include "openwbem/model/CIMDateTime.hpp"
 #include "tests/unit/cimxml/Documents.hpp"
 
@@ -34,6 +36,34 @@
     // The shown text is the value as the message quotes it, which may be cut or escaped, as
     // LongRefusedTextsAreCutAndHarmless checks.
     return "invalid parameter: argument \"A\": property \"p\": \"" + shown + "\" is no " + type;
+}
+
+/// The value of an array property of that type with those elements.
+CIMValue arrayOf(const String& type, const StringArray& texts) {
+    String values;
+    for (const String& text : texts) {
+        values += "<VALUE>" + text + "</VALUE>";
+    }
+    const auto instance = argument<CIMInstance>(
+        "<INSTANCE CLASSNAME=\"X\"><PROPERTY.ARRAY NAME=\"p\" TYPE=\"" + type + "\"><VALUE.ARRAY>" +
+        values + "</VALUE.ARRAY></PROPERTY.ARRAY></INSTANCE>");
+    return instance.getPropertyValue("p");
+}
+
+/// Checks that the limits of the integer type T are read, alone and in an array, and that `below`
+/// and `above`, the numbers just outside them, are refused.
+template <class T>
+void expectRange(const String& type, const String& below, const String& above) {
+    SCOPED_TRACE(type);
+    constexpr T least = std::numeric_limits<T>::min();
+    constexpr T greatest = std::numeric_limits<T>::max();
+    const String leastText = std::to_string(least);
+    const String greatestText = std::to_string(greatest);
+    EXPECT_EQ(single(type, leastText), CIMValue(least));
+    EXPECT_EQ(single(type, greatestText), CIMValue(greatest));
+    EXPECT_EQ(arrayOf(type, {leastText, greatestText}), CIMValue::array<T>({least, greatest}));
+    EXPECT_EQ(refusal(type, below), refused(below, type));
+    EXPECT_EQ(refusal(type, above), refused(above, type));
 }
 
 // An optional sign, a 0x or 0X prefix with digits of either case, and leading zeros all read as
@@ -52,8 +82,20 @@
     EXPECT_EQ(single("sint64", "9223372036854775807"), CIMValue(int64_t{INT64_MAX}));
 }
 
-// Each type is checked at both ends; "-18446744073709551615" has a magnitude that fits uint64 but
-// lies below the sint64 minimum.
+// Each type is checked at both ends: its limits are read, also as elements of an array, and the
+// single numbers next to them are refused.
+TEST(CIMXMLReadingTest, IntegersHaveTheWholeRangeOfTheirType) {
+    expectRange<uint8_t>("uint8", "-1", "256");
+    expectRange<int8_t>("sint8", "-129", "128");
+    expectRange<uint16_t>("uint16", "-1", "65536");
+    expectRange<int16_t>("sint16", "-32769", "32768");
+    expectRange<uint32_t>("uint32", "-1", "4294967296");
+    expectRange<int32_t>("sint32", "-2147483649", "2147483648");
+    expectRange<uint64_t>("uint64", "-1", "18446744073709551616");
+    expectRange<int64_t>("sint64", "-9223372036854775809", "9223372036854775808");
+}
+
+// "-18446744073709551615" has a magnitude that fits uint64 but lies below the sint64 minimum.
 TEST(CIMXMLReadingTest, IntegersOutOfRangeOrFormAreRefused) {
     EXPECT_EQ(refusal("uint8", "256"), refused("256", "uint8"));
     EXPECT_EQ(refusal("uint8", "-1"), refused("-1", "uint8"));
@@ -64,6 +106,10 @@
     EXPECT_EQ(refusal("sint64", "-9223372036854775809"), refused("-9223372036854775809", "sint64"));
     EXPECT_EQ(refusal("sint64", "-18446744073709551615"),
               refused("-18446744073709551615", "sint64"));
+    // Hexadecimal texts have the same limits, and the message quotes them as they were sent.
+    EXPECT_EQ(refusal("uint8", "0x100"), refused("0x100", "uint8"));
+    EXPECT_EQ(refusal("sint8", "-0x81"), refused("-0x81", "sint8"));
+    EXPECT_EQ(refusal("uint64", "0x10000000000000000"), refused("0x10000000000000000", "uint64"));
     // Refused forms include empty and blank text, a fraction, a prefix without digits, doubled or
     // mixed signs, inner spaces, trailing letters and a sign after the hexadecimal prefix.
     for (const char* text : {"", " ", "1.0", "0x", "--1", "+-1", "1 2", "1x", "0x-1", "x"}) {
